The option metadata tests cover the name function far better than its companions. The walk over the id range checks return codes for names alone. The paired ids 3007 to 3010 and 4006 to 4009 are compared by name alone, and the no-lock test calls only the name function and the id lookup. A wrong type, value count, documentation text or value name could slip through for most options. Please hold the whole metadata interface to the option table for every table row with an id, and check that the ZV_ forms answer like the ZLV_ forms.

The metadata interface has six functions: name, documentation text, type, number of values, value name, and the lookup from name to id. The tests lean heavily on the first. In the walk over the id range, `rc` comes from `ZLV_get_param_name`, and the only code compared with `expectRow` is that one. If the type function refused an id that the name function accepts, the walk would still pass.

The same imbalance shows in two other places. For the ids 3007 to 3010, the loop compares `name(id)` with `name(id + 999)` and nothing else, although both ids are meant to describe one option. The test about the lock sets `solving` and `dead`, takes the mutex, and then calls `ZLV_get_param_name` and `ZLV_get_param_id`. Its heading speaks of the metadata in general, but four of the six functions are not called there.

The pair 3007 and 4006 shows what this costs. Suppose the type function answered 0 for 3007 and 1 for 4006 while both names were equal. Today `name(3007)` equals `name(4006)` and the loop passes. With a comparison of the full description, one text holds the line `type 0 0` and the other `type 0 1`, where the first number is the return code and the second the type, so the check fails and points at the type.

The walk behaves in a similar way. Take an id for which `expectRow` is false. Today the name function has to return `ZLV_RC_BAD_PARAMINPUT`, which is -521, and a type function that returned 0 for the same id would go unnoticed. I want the documentation, type and count functions to be held to the same expected code, so that this 0 is compared with -521 and fails. `described` must keep counting the results of the name function, so I leave `rc` alone and compare the other calls directly.

Agreement on which ids exist says nothing about what is returned for them. The options header publishes the columns `paramNames`, `paramDocs`, `paramTypes`, `paramNumValues` and `paramValueNames`, indexed by row, together with `paramRowOfId` and `paramIdToRow`. That gives me an expected answer for every row that has an id, without typing out nearly two hundred cases. I go through the ids from `ZLV_PARAM_ID_MIN` to `ZLV_PARAM_ID_MAX`, find the row, and compare each function's answer with the column.

An alternative is to lengthen the hand-written case lists until they cover the table. I decide against that, because such a list repeats the table in a second place and has to be changed with every new option. The typed-out cases still have their own use: a comparison with the columns cannot notice a column that is itself wrong, while a literal word can. The two kinds of test complement each other, so the existing cases stay as they are.

Walking by id brings a risk of its own. If the id map sent two ids to one row, each comparison could still succeed, and some other row would never be visited. I therefore collect the rows in a set and require every insertion to be new. At the end the set must hold `ZLV_NUM_PARAM_ROWS - 2u` rows, which is 192, and the rows 157 and 158 must be absent, because those two have no id. Together these checks show that no other row is skipped.

The value names need care at the upper end. The header says that a row without named values has one empty text in slot 0, so slot 0 is a valid question even when the count is 0. The number of slots that may be asked for is thus the count, or 1 when the count is 0. For a count of 6, slots 0 to 5 must return the column's words and slot 6 must be refused. For a count of 0, slot 0 must return an empty text and slot 1 must be refused.

Ids above `ZLV_PARAM_ID_MAX` stay out of the row comparison. `paramIdToRow` ends at 3010, so indexing it with 4006 would read past the array, and I do not want to assume what `paramRowOfId` answers there. The comparison of pairs covers 4006 to 4009 instead: once 3007 is tied to its row, a description equal to that of 3007 ties 4006 to the same row.

For the pairs, for the two spellings and for the test under the lock, I need the same thing: everything the functions say about one id, in a form that can be compared. I make that a single text which records each return code and, on success, the answer. A struct with an equality operator would also work, but it would need its own printing to give a useful failure message, whereas a string comparison shows the differing line directly. The answer is recorded only on success, so a refused call cannot bring leftover buffer contents into the comparison.

The public header states that the ZLV_ and ZV_ forms take the same arguments and give the same results, so I can compare them over the range 900 to 5000, accepted and refused ids alike. To avoid writing the description twice, the function that builds it receives a small table of function pointers, one table per spelling. The types come from `decltype` on the ZLV_ functions, so a ZV_ function whose signature differs does not compile. The id lookup takes a name instead of an id, so it stays outside that table and is compared separately for each described name, by return code and by resulting id.

That comparison deliberately makes no claim about which answer is right. If both forms were wrong in the same way, it would pass. The walk over the ids and the comparison with the columns carry that responsibility for the ZLV_ forms, and agreement then extends their result to the ZV_ forms.

In the test under the lock, I take the description of id 1003 while the instance is idle and compare it with the descriptions from both spellings once the flags are set and the mutex is held. This shows that the calls return without blocking and also that their answers do not depend on the state of the instance. A function that tried to lock would make the test hang there, which is how the test already exposes such a call. I also check that the lookup of `alg` gives 1003 and not merely a return code of 0.

The buffers deserve a last look. The description and the row comparison use 1000 characters, the size of the buffer in which the option file writer probably assembles these texts. A documentation text that did not fit would be refused, and the row comparison expects 0, so it would fail instead of comparing a shortened text. Everything here is confined to tests, and no behaviour of the library changes. The remaining assumption is that the four functions newly called under the lock are as free of locking as the two already tested, which the heading of that test claims for the metadata as a whole.

@@ -9,6 +9,42 @@
 #include "testSupport.h"
 
 namespace {
+
+/* The metadata functions that take an id, in one of their two spellings. */
+struct MetadataForms {
+    decltype(&ZLV_get_param_name) name;
+    decltype(&ZLV_get_param_doc) doc;
+    decltype(&ZLV_get_param_type) type;
+    decltype(&ZLV_get_num_param_values) numValues;
+    decltype(&ZLV_get_param_value_doc) valueDoc;
+};
+const MetadataForms kZlvForms = {ZLV_get_param_name, ZLV_get_param_doc, ZLV_get_param_type,
+                                 ZLV_get_num_param_values, ZLV_get_param_value_doc};
+const MetadataForms kZvForms = {ZV_get_param_name, ZV_get_param_doc, ZV_get_param_type,
+                                ZV_get_num_param_values, ZV_get_param_value_doc};
+
+// All that the functions say about one id, as a text with one entry per call: the return code, then
+// the answer if the call succeeded. Two ids or two spellings can so be compared in one check.
+std::string describe(const MetadataForms &forms, ZLV_context *ctx, int id)
+{
+    char text[1000];
+    int value = 0;
+    int rc = forms.name(ctx, id, text, sizeof text);
+    std::string all = "name " + std::to_string(rc) + " " + (rc == 0 ? text : "");
+    rc = forms.doc(ctx, id, text, sizeof text);
+    all += "\ndoc " + std::to_string(rc) + " " + (rc == 0 ? text : "");
+    rc = forms.type(ctx, id, &value);
+    all += "\ntype " + std::to_string(rc) + " " + std::to_string(rc == 0 ? value : 0);
+    rc = forms.numValues(ctx, id, &value);
+    const int count = rc == 0 ? value : 0;
+    all += "\nvalues " + std::to_string(rc) + " " + std::to_string(count);
+    // Slot 0 is asked for even when the count is 0; otherwise the last slot is one too many.
+    for (int slot = 0; slot <= count; ++slot) {
+        rc = forms.valueDoc(ctx, id, slot, text, sizeof text);
+        all += "\nslot " + std::to_string(rc) + " " + (rc == 0 ? text : "");
+    }
+    return all;
+}
 
 // Gives each test a context whose messages are collected in out, so a test can check both a return
 // code and the text printed along with it. TearDown frees the context while out still exists.
@@ -53,7 +89,14 @@
         // 1053, 1083 and 1084 are in both sets: they have no row of their own in the group, yet
         // the functions describe them, so the second condition has to win.
         bool expectRow = (inGroups(id) && !kIdsWithoutRow.count(id)) || kDescribedWithoutMapEntry.count(id);
-        EXPECT_EQ(rc, expectRow ? 0 : ZLV_RC_BAD_PARAMINPUT) << "id " << id;
+        const int expected = expectRow ? 0 : ZLV_RC_BAD_PARAMINPUT;
+        EXPECT_EQ(rc, expected) << "id " << id;
+        // The other functions have to accept and refuse the same ids as the name function.
+        char doc[1000];
+        int value = 0;
+        EXPECT_EQ(ZLV_get_param_doc(ctx, id, doc, sizeof doc), expected) << "doc of id " << id;
+        EXPECT_EQ(ZLV_get_param_type(ctx, id, &value), expected) << "type of id " << id;
+        EXPECT_EQ(ZLV_get_num_param_values(ctx, id, &value), expected) << "value count of id " << id;
         described += (rc == 0);
     }
     // 202 group ids less 10 without a row, plus the 10 described separately. The total guards
@@ -101,8 +144,11 @@
         EXPECT_EQ(name(id), n);
     }
     // The same shift seen from the other side, 3007 + 999 = 4006: both ids of a pair must give one
-    // name.
-    for (int id = 3007; id <= 3010; ++id) EXPECT_EQ(name(id), name(id + 999));
+    // name, and the same text, type and values with it.
+    for (int id = 3007; id <= 3010; ++id) {
+        EXPECT_EQ(name(id), name(id + 999));
+        EXPECT_EQ(describe(kZlvForms, ctx, id), describe(kZlvForms, ctx, id + 999)) << id;
+    }
     EXPECT_EQ(name(3009), "out_jsoninfo");
     int id = 0;
     EXPECT_EQ(ZLV_get_param_id(ctx, "out_jsoninfo", &id), 0);
@@ -250,6 +296,43 @@
     }
 }
 
+/* Every row with an id, against the columns of the table. The next test
+ * holds chosen ids to answers typed out there, which also notices a wrong
+ * column. */
+TEST_F(OptionTable, FunctionsReportTheColumnsOfEveryRow)
+{
+    std::set<int> rows;
+    for (int id = ZLV_PARAM_ID_MIN; id <= ZLV_PARAM_ID_MAX; ++id) {
+        const int row = paramRowOfId(id);
+        EXPECT_EQ(paramIdToRow[id - ZLV_PARAM_ID_MIN], row) << id;
+        EXPECT_EQ(row >= 0, inGroups(id) && !kIdsWithoutRow.count(id)) << id;
+        if (row < 0) continue;
+        ASSERT_LT(row, ZLV_NUM_PARAM_ROWS) << id;
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " again for id " << id;
+
+        char text[1000];
+        int value = -1;
+        ASSERT_EQ(ZLV_get_param_name(ctx, id, text, sizeof text), 0) << id;
+        EXPECT_STREQ(text, paramNames[row]) << id;
+        ASSERT_EQ(ZLV_get_param_doc(ctx, id, text, sizeof text), 0) << id;
+        EXPECT_STREQ(text, paramDocs[row]) << id;
+        EXPECT_EQ(ZLV_get_param_type(ctx, id, &value), 0) << id;
+        EXPECT_EQ(value, paramTypes[row]) << id;
+        EXPECT_EQ(ZLV_get_num_param_values(ctx, id, &value), 0) << id;
+        EXPECT_EQ(value, paramNumValues[row]) << id;
+        // A row without named values still has its one empty text in slot 0.
+        const int slots = paramNumValues[row] > 0 ? paramNumValues[row] : 1;
+        for (int slot = 0; slot < slots; ++slot) {
+            ASSERT_EQ(ZLV_get_param_value_doc(ctx, id, slot, text, sizeof text), 0) << id << "/" << slot;
+            EXPECT_STREQ(text, paramValueNames[row][slot]) << id << "/" << slot;
+        }
+        EXPECT_EQ(ZLV_get_param_value_doc(ctx, id, slots, text, sizeof text), ZLV_RC_BAD_PARAMINPUT) << id;
+    }
+    // Only the two rows without an id may be left over.
+    EXPECT_EQ(rows.size(), ZLV_NUM_PARAM_ROWS - 2u);
+    EXPECT_EQ(rows.count(157) + rows.count(158), 0u);
+}
+
 TEST_F(OptionTable, TypesCountsAndValueNames)
 {
     // Type 0 is an integer option, 1 a double and 2 a text. -1 is the test's own mark for ids that
@@ -320,6 +403,21 @@
     EXPECT_STREQ(buf, "keep");
 }
 
+// The next test tries the ZV_ forms on single ids; this one compares them over the whole range,
+// refused ids included.
+TEST_F(OptionTable, ZvFormsAnswerLikeZlvFormsForEveryId)
+{
+    for (int id = 900; id <= 5000; ++id) {
+        EXPECT_EQ(describe(kZvForms, ctx, id), describe(kZlvForms, ctx, id)) << "id " << id;
+        std::string n = name(id);
+        if (n == "<none>") continue;
+        int zlvId = -1, zvId = -1;
+        int rc = ZLV_get_param_id(ctx, n.c_str(), &zlvId);
+        EXPECT_EQ(ZV_get_param_id(ctx, n.c_str(), &zvId), rc) << n;
+        EXPECT_EQ(zvId, zlvId) << n;
+    }
+}
+
 TEST_F(OptionTable, BadContextGivesMinus516AndZvFormsForward)
 {
     char buf[32];
@@ -350,15 +448,21 @@
  * and without touching the mutex. */
 TEST_F(OptionTable, MetadataNeedsNoLock)
 {
+    // Taken while the instance is idle, to show that its state does not change the answers.
+    const std::string idle = describe(kZlvForms, ctx, 1003);
     ctx->solving = 1;
     ctx->dead = 1;
     // The test holds the mutex itself, so with a non-recursive mutex a call that tried to lock it
     // would block here instead of returning an error.
     pthread_mutex_lock(&ctx->mutex);
     char buf[32];
-    int v;
+    int v = 0;
     EXPECT_EQ(ZLV_get_param_name(ctx, 1003, buf, sizeof buf), 0);
     EXPECT_EQ(ZLV_get_param_id(ctx, "alg", &v), 0);
+    EXPECT_EQ(v, 1003);
+    EXPECT_EQ(ZV_get_param_id(ctx, "alg", &v), 0);
+    EXPECT_EQ(describe(kZlvForms, ctx, 1003), idle);
+    EXPECT_EQ(describe(kZvForms, ctx, 1003), idle);
     pthread_mutex_unlock(&ctx->mutex);
     // Both flags are cleared again so that TearDown frees the context in its ordinary state.
     ctx->solving = 0;
